When a binary template is broken inside an object, the error gives only a byte offset and a description. Nobody can find an offset in a report designer, so the person with the broken template cannot tell which component to look at. Such an error should also say, on a second line, which object was being read and, when a property's value is at fault, which property. The first line must keep its present wording so that its translation still works. Errors outside any object stay as they are. Very long names or names with unprintable bytes must not spoil the message.

Fail is where the parser turns a decoding problem into an EReadError. At present it is a static function that receives only `what` and `at`, and it formats them as "Binary template offset %zu: %s". It has no access to the parser's state, so it cannot say which object or property the offset belongs to. That information does exist at the time: ParseObject holds class_name and name as locals while it reads the items of an object, and it holds path just before it calls Value. The names are simply lost on the way to the exception.

An offset is useful to someone with a hex editor, but a report author thinks in components and properties. The parser therefore needs to remember where it is, and Fail needs to read that. I make Fail a const member and add a small place_ member holding the class name, the object name and the property name. All three are string_views into the input bytes, so remembering them costs no allocation for a template that parses correctly. The text is built only when an error is raised.

The alternative is to catch EReadError in ParseObject and append the context with SetMessage. I decide against it because the recursion would pass the exception through every enclosing object, and each level would have to know whether a deeper one had already added its line. It would also rewrite exceptions raised by the sink, which are not about undecodable bytes. With place_, only errors that go through Fail change. What budget_.Take or the sink raises keeps its own text.

The context goes on a separate line because of the message catalog. Translation works line by line, and a line is matched against a message id with its conversions. If I append the names to the end of the first line, the value of its %s is no longer a known message, and the description probably stops being translated. With a newline in between, the first line is exactly what it is today. The two new messages are marked with N_ so that they can be extracted, and they appear in English until a catalog holds them.

Keeping place_ correct across nesting is the delicate part. I set it at the top of each pass through the loop in ParseObject, from that frame's own class_name and name and with an empty property. This restores the parent after a nested object returns, and it also drops the property that was read last. At tagEnd I clear it, so an error about bytes after the root's end does not blame the root. If a nested object's own names cannot be read, place_ still holds the enclosing object, which is the best location available. For the root's names there is no object yet, so no second line appears.

Suppose the Caption value of a TppLabel named Label1 is bad, and Fail receives 412 as `at` and "a number is not finite" as `what`. Today the message is "Binary template offset 412: a number is not finite". With the new code that line is followed by "In property Caption of object Label1: TppLabel". If the object has no name, the second line ends in "object TppLabel" instead. If the failure is at an item's tag and not in a value, it reads "In object Label1: TppLabel".

The names come from input already known to be broken, so they can hold anything. A NUL would cut what() short, and a newline would add a false line. I replace every byte outside printable ASCII with a question mark and show at most 64 bytes, followed by three dots when more were there. A 70-byte name thus gives 64 characters and the dots, and "A", newline, "B" gives "A?B". A GBK name loses its characters this way, but the cut can never leave a stray lead byte in the message.

A test should pin the unchanged first line, the second line for a bad property value, and the parent's name for an error that follows a closed nested object. It should also check that trailing bytes after the root give a single line. Any existing test that compares a whole message for an error inside an object still has to be checked, since that text now grows by one line.

@@ -125,9 +125,33 @@
   }
 
  private:
-  // Every error names the byte offset where the failing item began.
-  [[noreturn]] static void Fail(const std::string& what, size_t at) {
-    throw EReadError(Format(N_("Binary template offset %zu: %s"), at, what.c_str()));
+  // A name as an error message shows it. Broken input may hold any bytes there, so all but
+  // printable ASCII becomes '?', and a long name is cut.
+  static std::string Shown(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+  }
+
+  // Every error names the byte offset where the failing item began. Inside an object a second
+  // line names the object and the property being read; it is a line of its own because messages
+  // are translated line by line.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    std::string message = Format(N_("Binary template offset %zu: %s"), at, what.c_str());
+    if (place_.InObject) {
+      std::string object = Shown(place_.ClassName);
+      if (!place_.Name.empty()) object = Shown(place_.Name) + ": " + object;
+      message += '\n';
+      if (place_.Property.empty()) {
+        message += Format(N_("In object %s"), object.c_str());
+      } else {
+        message += Format(N_("In property %s of object %s"), Shown(place_.Property).c_str(),
+                          object.c_str());
+      }
+    }
+    throw EReadError(message);
   }
 
   unsigned char Byte(const char* what) {
@@ -257,9 +281,13 @@
     sink_.BeginObject(class_name, name, pos);
     bool nested = false;
     for (;;) {
+      // Set anew for each item, which drops the last property and the names of a nested object.
+      place_ = {true, class_name, name, {}};
       size_t tag_at = pos_;
       unsigned char tag = Byte("the end of an object");
       if (tag == tagEnd) {
+        // An enclosing object sets its own place again; after the root there is none.
+        place_ = {};
         sink_.EndObject();
         return;
       }
@@ -272,6 +300,7 @@
         const TTemplatePos property_pos{true, tag_at};
         budget_.Take(property_pos);
         const std::string_view path = String("a property name");
+        place_.Property = path;
         Value();
         // value_ is reused for the next property, so the sink must take what it needs from it now.
         sink_.Property(path, value_, property_pos);
@@ -286,6 +315,15 @@
   size_t pos_ = 0;
   TTemplateBudget budget_;
   TTemplateValue value_;  // of the property being read
+
+  // What Fail names besides the offset; the names are views into bytes_.
+  struct TPlace {
+    bool InObject = false;  // false before the root's names are read and after its end
+    std::string_view ClassName;
+    std::string_view Name;      // empty for an unnamed object
+    std::string_view Property;  // empty unless a property's value is being read
+  };
+  TPlace place_;
 };
 }  // namespace
 
